The conform engine can run a change list within given bounds, take another change list for such a run, and report where material stands. The MemoryEngine tests exercise none of this, so an engine that ignored the bounds or kept applying them to later runs would still pass. Please cover it: refusal when no track is selected, clips and markers inside and outside the bounds, a whole run after a bounded one, the moment the other list replaces the change list, and the material reported for clips, markers, automation points and selected tracks.

The engine interface offers three ways to request a run: startCadrel, startCadrelWithin with bounds, and startCadrelWithin with bounds and a list of its own. It also has getMaterial, which reports where clips, markers and automation points stand. The tests here use only the first way and never ask for the material. The check for an unselected track shows the gap well: it expects NoTracksSelected from startCadrel and startPreview and says nothing about the two bounded requests.

This matters because MemoryEngine is described as the smallest engine that does what another engine has to do. Its tests therefore also serve as a readable account of the contract. The contract for bounds is strict: the run changes nothing outside of them. If an engine accepted the bounds and then replaced the whole programme, it would destroy work that the user meant to keep, and no check in this suite would notice.

I start with the refusal. canStart is documented as being asked before any run or preview, so both overloads of startCadrelWithin must return the same code as startCadrel. I put them beside the existing two expectations and reword the comment, because it names only startCadrel and startPreview. The list I pass is the model's own change list, which already holds an event at that point, so an empty list can't be the reason for the refusal.

The core case uses KitchenFilm, whose comment says that ten seconds move from 10 to 30. Its clip runs from 0 to 20, and the event carries 10 to 20 over to 30 to 40. With startCadrel the expected programme would be one clip from 30 to 40 with offset 10. With bounds of 35 to 45, the clip at 0 to 20 has to survive, and the only new clip is Kitchen from 35 to 40 with offset 15. An engine that dropped the bounds would yield the first result, and the new check would fail on it.

The same test looks at the clips before onIdle. The interface says that the bounded request works like startCadrel, which returns at once, so the track must still hold its original clip after the request. Without that check, an engine that carried out bounded runs immediately would go unnoticed, and a host that requests a run from its window could be surprised by it.

Bounds of 35 to 45 show what a run brings in, but not what it takes away. For that I use bounds of 5 to 15. The new programme has nothing there, because the kitchen now plays at 30 to 40. The clip must therefore lose its middle and leave 0 to 5 with offset 0 and 15 to 20 with offset 15. This also pins down that a clip reaching across a bound is cut at the bound, rather than kept or removed whole.

State that outlives its run is the other likely mistake. The engine stores requested bounds until onIdle, so a later startCadrel could inherit them. One test conforms within 35 to 45 and then conforms without bounds. After the first run the track holds 0 to 20 and 35 to 40. The second run copies 10 to 20 again and replaces everything, so the expected result is the single clip from 30 to 40 with offset 10. Had the old bounds lingered, the clip at 0 to 20 would still be there.

The overload with a list has a timing rule: the list takes the place of the change list when the run begins, not when it is requested. I keep a copy of the model's events from before the request and compare it after the request. After onIdle I expect one event with the timecodes of the other list. I compare timecodes and not object identity, since the interface doesn't promise that the events are shared. The size is checked with ASSERT_EQ, because at does no bounds check.

That test also checks the clips, so that an engine which swaps the list but still conforms the old one is caught. The other event carries 0 to 5 over to 1 to 6, and the bounds are 0 to 10. The expected track has Kitchen from 1 to 6 with offset 0 and the untouched remainder from 10 to 20 with offset 10. The film's own event would leave 0 to 10 empty, so the two lists can't be confused.

Markers need their own case, because they don't live on the tracks and an engine could easily treat them separately. A whole run writes "Insert: FIRST" at 50 to 60, and the new EDL then holds SECOND at the same place. A run within 0 to 45 must leave FIRST alone, although it generates a marker for SECOND. A run within 45 to 65 must replace it. I keep a single marker, because the order of several markers after a bounded run isn't specified.

For getMaterial the interface promises the ranges in any order, so a direct comparison of the vector would pin down more than the contract does. The helper materialOf sorts by start before the comparison, which needs the algorithm header. The starts in both tests are distinct, so sorting by start alone is enough. A second helper, conformWithin, requests a bounded run and lets it happen, and returns a refusal without idling.

The first material test combines the three sources. After a run the clip stands at 30 to 40 and an insert marker at 50 to 60. I add the automation point at 5 only afterwards, because otherwise the run would process the curve and the expected points would depend on how automation is copied. The expected ranges are 5 to 5, 30 to 40 and 50 to 60. The first one pins down that an instant begins where it ends.

The second material test covers the track selection. Dialogue has its clip at 0 to 20 and Foley one at 60 to 70. While all tracks are subject to a run, both ranges are reported. Once Foley is selected and the settings restrict the run to selected tracks, only 60 to 70 remains. Asking before and after the switch shows that the setting makes the difference.

I considered repeating the manual steps of processEvent and completeCadrel, but they bypass the request, which is exactly what needs checking here. I also leave alone how bounds combine with the restricted range of the settings, since the interface doesn't define it. The expected values follow from the documented contract and from the film's one move. I still have to build the suite and check that the engine meets them all.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace cadrel::tests {
@@ -22,6 +23,7 @@
 
 using Clips = std::vector<MemoryClip>;
 using Markers = std::vector<MarkerEntry>;
+using Ranges = std::vector<SecondsRange>;
 
 /// Ten seconds of the kitchen move from 10 to 30; no markers.
 struct KitchenFilm : ConformFilm {
@@ -62,6 +64,22 @@
     return position;
 }
 
+/// Sorted by start, since getMaterial promises no order.
+Ranges materialOf(MemoryEngine& engine)
+{
+    Ranges material = engine.getMaterial();
+    std::sort(material.begin(), material.end(),
+              [](const SecondsRange& a, const SecondsRange& b) { return a.start < b.start; });
+    return material;
+}
+
+/// Requests a run within the bounds and lets it happen; a refusal is returned without idling.
+Result::Type conformWithin(ConformFilm& film, const SecondsRange& bounds)
+{
+    const Result::Type result = film.engine.startCadrelWithin(bounds);
+    return result != Result::Ok ? result : film.engine.onIdle();
+}
+
 TEST(MemoryEngine, StartsOnlyWithChangesAndTracksToApplyThemTo)
 {
     ConformFilm film;
@@ -77,8 +95,10 @@
 
     film.model.settings().setApplyTo(ApplyTo::SelectedTracks);
     EXPECT_EQ(film.engine.canStart(), Result::NoTracksSelected);
-    // startCadrel and startPreview refuse with the same result as canStart.
+    // Runs, with and without bounds, and previews are refused with the same result as canStart.
     EXPECT_EQ(film.engine.startCadrel(), Result::NoTracksSelected);
+    EXPECT_EQ(film.engine.startCadrelWithin({0.0, 10.0}), Result::NoTracksSelected);
+    EXPECT_EQ(film.engine.startCadrelWithin({0.0, 10.0}, film.model.changeEdl()), Result::NoTracksSelected);
     EXPECT_EQ(film.engine.startPreview(film.model.changeEdl(), 0, 0, 0), Result::NoTracksSelected);
 
     track.setSelected(true);
@@ -182,6 +202,57 @@
     EXPECT_EQ(film.engine.markers(), (Markers{{35.0, 35.5, "inside", MarkerKind::Insert}}));
 }
 
+TEST(MemoryEngine, BringsNothingInOutsideOfTheBoundsOfARun)
+{
+    KitchenFilm film;
+
+    EXPECT_EQ(film.engine.startCadrelWithin({35.0, 45.0}), Result::Ok);
+    // Like startCadrel, the request alone changes nothing.
+    EXPECT_EQ(film.dialogue.clips(), (Clips{{"Kitchen", 0.0, 20.0, 0.0}}));
+
+    EXPECT_EQ(film.engine.onIdle(), Result::Ok);
+    // Of the ten seconds that move to 30 to 40, only those from 35 on lie within the bounds.
+    EXPECT_EQ(film.dialogue.clips(), (Clips{{"Kitchen", 0.0, 20.0, 0.0}, {"Kitchen", 35.0, 40.0, 15.0}}));
+}
+
+TEST(MemoryEngine, TakesNothingAwayOutsideOfTheBoundsOfARun)
+{
+    KitchenFilm film;
+
+    EXPECT_EQ(conformWithin(film, {5.0, 15.0}), Result::Ok);
+
+    // The new programme is silent at 5 to 15, so the clip loses its middle and keeps both ends.
+    EXPECT_EQ(film.dialogue.clips(), (Clips{{"Kitchen", 0.0, 5.0, 0.0}, {"Kitchen", 15.0, 20.0, 15.0}}));
+}
+
+TEST(MemoryEngine, ForgetsTheBoundsAfterTheirRun)
+{
+    KitchenFilm film;
+    EXPECT_EQ(conformWithin(film, {35.0, 45.0}), Result::Ok);
+
+    EXPECT_EQ(film.conform(), Result::Ok);
+
+    // The second run replaces the whole programme, including the Kitchen at 0 to 20.
+    EXPECT_EQ(film.dialogue.clips(), (Clips{{"Kitchen", 30.0, 40.0, 10.0}}));
+}
+
+TEST(MemoryEngine, PutsAnotherListInPlaceOfTheChangeListWhenItsRunBegins)
+{
+    KitchenFilm film;
+    const auto former = film.model.changeEdl().events();
+    core::EventList other;
+    other.add(makeEvent("CHANGE", "00:00:00:00", "00:00:05:00", "00:00:01:00", "00:00:06:00"));
+
+    EXPECT_EQ(film.engine.startCadrelWithin({0.0, 10.0}, other), Result::Ok);
+    EXPECT_EQ(film.model.changeEdl().events(), former);
+
+    EXPECT_EQ(film.engine.onIdle(), Result::Ok);
+    ASSERT_EQ(film.model.changeEdl().size(), 1U);
+    EXPECT_TRUE(film.model.changeEdl().at(0).hasSameTimecodes(other.at(0)));
+    // The other list moves 0 to 5 to 1 to 6. Behind the bounds the old clip goes on.
+    EXPECT_EQ(film.dialogue.clips(), (Clips{{"Kitchen", 1.0, 6.0, 0.0}, {"Kitchen", 10.0, 20.0, 10.0}}));
+}
+
 TEST(MemoryEngine, ReplacesTheMarkersOfAnEarlierRun)
 {
     KitchenFilm film;
@@ -196,6 +267,23 @@
     film.conform();
 
     // The second run's marker replaces the first one instead of joining it.
+    EXPECT_EQ(film.engine.markers(), (Markers{{50.0, 60.0, "Insert: SECOND", MarkerKind::Insert}}));
+}
+
+TEST(MemoryEngine, ReplacesMarkersOnlyWithinTheBoundsOfARun)
+{
+    KitchenFilm film;
+    film.model.settings().setCreateInsertMarkers(true);
+    film.model.newEdl().add(makeEvent("FIRST", "00:00:00:00", "00:00:10:00", "00:00:50:00", "00:01:00:00"));
+    film.conform();
+    film.model.newEdl().clear();
+    film.model.newEdl().add(makeEvent("SECOND", "00:00:00:00", "00:00:10:00", "00:00:50:00", "00:01:00:00"));
+
+    // The marker at 50 lies behind the first bounds and within the second.
+    EXPECT_EQ(conformWithin(film, {0.0, 45.0}), Result::Ok);
+    EXPECT_EQ(film.engine.markers(), (Markers{{50.0, 60.0, "Insert: FIRST", MarkerKind::Insert}}));
+
+    EXPECT_EQ(conformWithin(film, {45.0, 65.0}), Result::Ok);
     EXPECT_EQ(film.engine.markers(), (Markers{{50.0, 60.0, "Insert: SECOND", MarkerKind::Insert}}));
 }
 
@@ -400,6 +488,32 @@
     EXPECT_TRUE(film.engine.projectEvents().isEmpty());
 }
 
+TEST(MemoryEngine, ReportsClipsMarkersAndPointsAsMaterial)
+{
+    KitchenFilm film;
+    film.model.settings().setCreateInsertMarkers(true);
+    film.model.newEdl().add(makeEvent("NEW", "00:00:00:00", "00:00:10:00", "00:00:50:00", "00:01:00:00"));
+    film.conform();
+    // Added after the run, which would otherwise move the curve as well.
+    film.dialogue.addPoint(7, 5.0, 0.5);
+
+    // The point is an instant, the clip stands at 30 to 40 and the insert marker at 50 to 60.
+    EXPECT_EQ(materialOf(film.engine), (Ranges{{5.0, 5.0}, {30.0, 40.0}, {50.0, 60.0}}));
+}
+
+TEST(MemoryEngine, ReportsMaterialOfTheTracksThatARunChanges)
+{
+    KitchenFilm film;
+    MemoryTrack& selected = film.engine.addTrack(L"Foley");
+    selected.setSelected(true);
+    selected.addClip({"Steps", 60.0, 70.0, 0.0});
+
+    EXPECT_EQ(materialOf(film.engine), (Ranges{{0.0, 20.0}, {60.0, 70.0}}));
+
+    film.model.settings().setApplyTo(ApplyTo::SelectedTracks);
+    EXPECT_EQ(materialOf(film.engine), (Ranges{{60.0, 70.0}}));
+}
+
 TEST(MemoryEngine, TellsTheAlgorithmsOfTheProject)
 {
     ConformFilm film;
